The account tree tests only half check the ticker box of an account's feed. The service they run against can never learn account 1's choices, so nothing shows that a greyed box becomes usable once those choices are known. It also keeps the hidden feeds of both accounts in one set, so a choice stored under the wrong account passes unnoticed, even though both test accounts have a feed with the same id. Please cover both situations, and keep the existing scenario at least as strict as it is now. Only the tests should change.

The fake service in this test answers `feedInTicker` with a fixed rule: account 2 gets a real answer and any other number gets `std::nullopt`. That suffices to show one greyed box and one usable box side by side. It cannot show a box that goes from one state to the other, because nothing in a test can change what the fake knows about account 1.

That transition is something the program relies on. The service interface says that the answer is empty while the account's file has not been read, and that `tickerChoicesChanged` is emitted when the choices were read or changed. The properties panel promises to keep the box greyed until the choice is known. A user who selects a feed just after start is in exactly this position: the box is greyed and should become usable without selecting the feed again.

The second weakness is the `hidden` member, a single `QSet<QString>` of feed ids. `setFeedInTicker` receives the account number but uses it only for the signal, and the set records nothing but the id. Feed ids belong to a server, so two accounts can easily use the same one. The trees built here already do so, since `serverTree` gives every account a feed with id 20.

A concrete input shows the loss. Suppose the panel passed account 1 by mistake when the box of account 2's feed A is cleared. Under the present lines `hidden` becomes a set holding A, and the comparison with a set holding A succeeds. With a set per account, the entry for account 2 stays empty and the entry for account 1 holds A, so the check fails as it should.

I therefore make `hidden` a `QHash` from account number to a set of ids, and add a `known` set of account numbers that starts with 2 in it. `feedInTicker` answers for the accounts in `known` and looks only at that account's set. The starting value keeps the present behaviour of the fake: account 2 is known and account 1 is not. With both accounts known and feed 20 hidden for account 2, the fake answers false for account 2 and true for account 1, where the present code would still answer `std::nullopt` for account 1.

A smaller alternative would be to let the fake answer for every account and drop the number test. That would lose the greyed case, which the interface describes as a real state. Another would be a separate fake class for the new cases, but it would repeat every override for the sake of two members. Two public members that a test can set directly fit the way `listed` and `hidden` are already used.

The new cases need the same two accounts with their tree files, so I move that setup into a fixture helper, `showTwoAccounts`. It writes both files, lists account 2 before account 1, hands the service to the pane and waits for the reads. The existing scenario calls it with the trees it used before. The only difference is that account 1's file is now written first, which should not matter because the pane gets the service only after both files exist. The listing order is kept on purpose, because the expected shape shows account 1 first although it is listed second.

The first new case hides feed 20 for account 1 while that account is still unknown, and selects the feed. The box has to be greyed. The signal is then emitted for account 2, and the box must stay greyed, since another account's choices say nothing about this feed. After that, 1 goes into `known` and the signal is emitted for account 1. The box must become usable and be unticked, because the choice that has just become known is to hide the feed. Clearing account 1's set and emitting the signal once more must tick it.

For those two changes I wait with `QTest::qWaitFor` instead of checking straight after the emit. The signal reaches the panel through the account trees object, probably directly, but I have not confirmed that every connection on the way is a direct one. What matters to the user is that the box follows without a new selection, and the wait demands exactly that without fixing the delivery. If the panel ignored the signal, the wait would time out and the case would fail.

The second new case makes both accounts known from the start and clears the box of feed 20 in account 2. Account 2's set must then hold 20 and account 1's set must be empty. Selecting feed 20 of account 1 has to show a usable, ticked box, and going back to account 2 has to show it unticked. Both feeds also share one feed URL in these trees, so the case would also catch a choice looked up by URL.

It then ticks the box again and expects account 2's set to be empty, which exercises the removing branch of the fake. Before that second click I select the other account's feed and come back, and assert that the box is enabled. The panel greys the box while a choice from the rules file is being written, and it may do something similar here, so I prefer not to rely on the state right after a click. The rules must still be empty at the end, because an account's choice never becomes a display rule.

In the existing scenario the comparison of `hidden` becomes two checks: account 2's set equals a set holding A, and account 1's set is empty. That is stricter than before, and the checks around it stay as they are. I also include `QHash` and `QSet` directly, since the fake now names both types itself and should not depend on other headers to bring them in. Nothing outside the test has to change, as both new cases rest on behaviour that the service and panel interfaces already describe.

@@ -1,4 +1,6 @@
 #include <QCheckBox>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include "accounts/accountsservice.h"
@@ -17,21 +19,25 @@
     [[nodiscard]] Status status(int) const override { return {}; }
     [[nodiscard]] AccountClient* client(int) const override { return nullptr; }
     void reload() override {}
-    // Account 2's choices are known, account 1's not yet.
     [[nodiscard]] std::optional<bool> feedInTicker(int number, const QString& id) const override {
-        return number == 2 ? std::optional<bool>(!hidden.contains(id)) : std::nullopt;
+        return known.contains(number)
+                   ? std::optional<bool>(!hidden.value(number).contains(id))
+                   : std::nullopt;
     }
     void setFeedInTicker(int number, const QString& id, bool inTicker,
                          std::function<void(const QString&)> done) override {
         if (inTicker) {
-            hidden.remove(id);
+            hidden[number].remove(id);
         } else {
-            hidden.insert(id);
+            hidden[number].insert(id);
         }
         Q_EMIT tickerChoicesChanged(number);
         done({});
     }
-    QSet<QString> hidden;
+    // The accounts whose choices are known: account 2's, account 1's not yet.
+    QSet<int> known{2};
+    // Per account, the feeds kept out of the ticker.
+    QHash<int, QSet<QString>> hidden;
 };
 
 AccountSettings account(int number, const QString& user, const QString& url) {
@@ -77,6 +83,16 @@
     void waitForReads() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !pane->accounts->isReading(); }, 10000));
     }
+    // Shows accounts 2 and 1, listed in that order, from files holding these trees.
+    void showTwoAccounts(const AccountFolder& treeOf1, const AccountFolder& treeOf2) {
+        writeTree(1, treeOf1);
+        writeTree(2, treeOf2);
+        service.listed = {
+            account(2, QStringLiteral("alice"), QStringLiteral("https://rss.example/tt/")),
+            account(1, QStringLiteral("bob"), QStringLiteral("http://b.example/api/"))};
+        pane->useAccounts(&service);
+        waitForReads();
+    }
     ListedAccounts service;
 };
 
@@ -84,13 +100,7 @@
     loadList(kSampleList);
     pane->saveList();
     const QByteArray listAlone = savedList();
-    writeTree(2, serverTree({QStringLiteral("A"), QStringLiteral("B")}));
-    writeTree(1, serverTree({}));
-    service.listed = {
-        account(2, QStringLiteral("alice"), QStringLiteral("https://rss.example/tt/")),
-        account(1, QStringLiteral("bob"), QStringLiteral("http://b.example/api/"))};
-    pane->useAccounts(&service);
-    waitForReads();
+    showTwoAccounts(serverTree({}), serverTree({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(shape(), QStringLiteral("F[a,Sub[b],c],T,bob@b.example[News[Deep[D]]],"
                                       "alice@rss.example[News[Deep[D],A,B]]"));
     // The server's entries name no row: the walk of the site table never reaches them.
@@ -119,7 +129,8 @@
     // Its ticker box is the account's own choice for the feed, never a display rule.
     ASSERT_TRUE(panel().chkTicker->isEnabled());
     panel().chkTicker->click();
-    EXPECT_EQ(service.hidden, QSet<QString>{QStringLiteral("A")});
+    EXPECT_EQ(service.hidden.value(2), QSet<QString>{QStringLiteral("A")});
+    EXPECT_TRUE(service.hidden.value(1).isEmpty());
     EXPECT_FALSE(panel().chkTicker->isChecked());
     EXPECT_TRUE(state().rulesStore().current()->rules().isEmpty());
     writeTree(2, serverTree({QStringLiteral("A"), QStringLiteral("C")}));
@@ -152,4 +163,50 @@
     EXPECT_FALSE(host.statusTexts.isEmpty());
 }
 
+TEST_F(AccountTreesTest, TheTickerBoxOfTheShownFeedFollowsItsAccountsChoicesOnceKnown) {
+    loadList(kSampleList);
+    showTwoAccounts(serverTree({}), serverTree({}));
+    service.hidden[1].insert(QStringLiteral("20"));
+    click("A1/f/20");
+    EXPECT_FALSE(panel().chkTicker->isEnabled());
+    // Another account's choices say nothing of this feed.
+    Q_EMIT service.tickerChoicesChanged(2);
+    EXPECT_FALSE(panel().chkTicker->isEnabled());
+
+    // Its own account's are read: the box follows without a new selection.
+    service.known.insert(1);
+    Q_EMIT service.tickerChoicesChanged(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel().chkTicker->isEnabled(); }));
+    EXPECT_FALSE(panel().chkTicker->isChecked());
+    service.hidden[1].clear();
+    Q_EMIT service.tickerChoicesChanged(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel().chkTicker->isChecked(); }));
+}
+
+TEST_F(AccountTreesTest, ATickerChoiceLeavesTheSameFeedOfAnotherAccountAlone) {
+    loadList(kSampleList);
+    service.known.insert(1);
+    // Both servers have a feed 20, with the same URL.
+    showTwoAccounts(serverTree({}), serverTree({}));
+    click("A2/f/20");
+    ASSERT_TRUE(panel().chkTicker->isEnabled());
+    EXPECT_TRUE(panel().chkTicker->isChecked());
+    panel().chkTicker->click();
+    EXPECT_EQ(service.hidden.value(2), QSet<QString>{QStringLiteral("20")});
+    EXPECT_TRUE(service.hidden.value(1).isEmpty());
+
+    click("A1/f/20");
+    EXPECT_TRUE(panel().chkTicker->isEnabled());
+    EXPECT_TRUE(panel().chkTicker->isChecked());
+    click("A2/f/20");
+    ASSERT_TRUE(panel().chkTicker->isEnabled());
+    EXPECT_FALSE(panel().chkTicker->isChecked());
+
+    // Ticked again, the feed is back in the ticker.
+    panel().chkTicker->click();
+    EXPECT_TRUE(service.hidden.value(2).isEmpty());
+    EXPECT_TRUE(panel().chkTicker->isChecked());
+    EXPECT_TRUE(state().rulesStore().current()->rules().isEmpty());
+}
+
 }  // namespace
